springboard-sim can only put its transcript on standard output, where it shares the stream with anything else in the process that prints there, such as a loaded plug-in. Add an `--output FILE` option that writes the transcript to FILE, replacing an existing one, with `-` meaning standard output as it does today without the option. A FILE that cannot be opened should be reported on standard error with exit code 2 before any command runs, and a transcript that could not be written fully should give exit code 1. Describe the option in `--help`.

At present runScript ties the transcript to std::cout in three places: the TranscriptPresenter, the stream given to startHost, and the ScenarioRunner. The final status also comes from std::cout, which is flushed and then tested. Nothing on the command line can change that, because the argument loop rejects any option it does not know. The transcript is therefore mixed with whatever else writes to standard output. Plug-ins are loaded into this same process by platform::loadDynamicLibraries, so a plug-in that prints lands in the middle of the record. Shell redirection does not help, since it moves both together.

The collaborators already accept a stream. TranscriptPresenter has a constructor taking std::ostream&, and startHost and ScenarioRunner are handed one as well. So the need is only to choose the stream once in runScript and pass it to all three. I prefer this to replacing std::cout's buffer with rdbuf, which would also carry along anything a plug-in writes through std::cout and so would keep the very mixture I want to separate. It also matters that all three receive the same stream, otherwise the lines for dialogs, battery notifications and commands would be split between two destinations.

Lifetime needs care. A std::ofstream local to runScript would be destroyed on return, while startHost passes its stream on to the host's classes, whose listener probably keeps a reference to it for as long as those classes exist. std::cout never had that problem. I therefore make the file stream a function-local static in a small helper, openTranscript. It is constructed before startHost loads the plug-ins and it survives until the process exits. The cost is that a second call in the same process with a file name would find the stream still open and fail. The program runs one script per process, so I accept that.

The moment of opening is deliberate too. I open the file after the script has been read and parsed, so an unreadable or unparsable script leaves an earlier transcript intact. I also open it before prepareDevice, so a bad path stops the run before the device is touched or a plug-in is loaded. That failure returns 2, in line with the existing code for a script that cannot be read, and the message has the same form as "cannot read". If the same file is named for both options, the script is already in memory by then and still runs, but the transcript replaces it on disk.

Take `--script a.txt --output run.txt`, where a.txt is a valid script. Under the present lines the loop reaches usageError with "unknown argument '--output'", and nothing runs. Under the new lines output becomes run.txt, the three collaborators write there, and the result is 0 if the commands succeed and the stream is still good after the flush. With `--output missing/run.txt` and no folder named missing, openTranscript gives null, standard error gets "springboard-sim: cannot write missing/run.txt", and the code is 2.

Without the option, output holds "-", so openTranscript returns the address of std::cout and the run writes, flushes and tests the same stream as now. I use "-" as the default rather than an empty string because `--script` already gives that name a meaning, and an explicit `--output -` then needs no separate handling. An explicit empty name is treated as a file that cannot be opened. A missing value is a usage mistake, and a repeated option takes the last value, just as for `--script`.

The closing status check has to follow the chosen stream. If it went on testing std::cout, a full disk under run.txt would still yield 0. I flush and test the transcript instead, and a failed command's status keeps precedence. When a file is named, the state of standard output no longer decides this function's result, so the comment at the top has to speak of the transcript.

A test should run one script with and without the option and compare the file's bytes with the earlier standard output, using no plug-in that prints. It should also check that an existing longer file is replaced rather than partly overwritten, that a parse error leaves that file alone, and that an unopenable path gives 2. Any test that compares the help text in full will need the two new lines and the changed usage line.

@@ -3,8 +3,10 @@
  * standard input for -) and parsed with its folder given as the base (empty for -). Its commands
  * then run in order until one fails. Before any command runs, the device gets its /tmp, the
  * transcript presenter is installed and the host's classes are registered, and only then are the
- * plug-in libraries loaded. Exit codes: 0 on success, 1 when a command fails or standard output
- * failed, 2 for usage, read or parse errors.
+ * plug-in libraries loaded. The transcript goes to standard output or to the file that --output
+ * names, which is opened once the script has parsed. Exit codes: 0 on success, 1 when a command
+ * fails or the transcript could not be written, 2 for usage, read or parse errors and for an
+ * output file that cannot be opened.
  */
 #include "host/host_app.h"
 
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: springboard-sim --script FILE\n"
+    "usage: springboard-sim --script FILE [--output FILE]\n"
     "The stand-in home-screen host: loads the plug-ins in the device's\n"
     "/Library/MobileSubstrate/DynamicLibraries and delivers battery status changes to them.\n"
     "  --script FILE   run a scenario (FILE may be -) and print what happens, then exit\n"
+    "  --output FILE   write what happens to FILE, replacing it, instead of to standard\n"
+    "                  output (FILE may be -, which is standard output)\n"
     "  --help          show this help\n"
     "The device is SIM_DEVICE_ROOT (default /).\n";
 
@@ -69,7 +73,17 @@
   platform::loadDynamicLibraries();
 }
 
-int runScript(const std::string& path) {
+// Gives the stream the transcript goes to: standard output for -, else the named file, emptied
+// first. Null when the file cannot be opened.
+std::ostream* openTranscript(const std::string& path) {
+  if (path == "-") return &std::cout;
+  // Static because the host's listener keeps its reference to the stream after the run ends.
+  static std::ofstream file;
+  file.open(path, std::ios::binary);
+  return file ? &file : nullptr;
+}
+
+int runScript(const std::string& path, const std::string& output) {
   std::string text;
   if (!readScript(path, text)) {
     std::cerr << "springboard-sim: cannot read " << path << "\n";
@@ -83,13 +97,19 @@
     return 2;
   }
 
+  std::ostream* transcript = openTranscript(output);
+  if (!transcript) {
+    std::cerr << "springboard-sim: cannot write " << output << "\n";
+    return 2;
+  }
+
   prepareDevice();
-  host::TranscriptPresenter presenter(std::cout);
-  startHost(&presenter, std::cout);
+  host::TranscriptPresenter presenter(*transcript);
+  startHost(&presenter, *transcript);
   SpringBoard springBoard;
   int status = 0;
   {
-    host::ScenarioRunner runner(springBoard, std::cout);
+    host::ScenarioRunner runner(springBoard, *transcript);
     for (const host::Command& command : scenario.commands) {
       std::string why;
       if (!runner.run(command, why)) {
@@ -100,16 +120,17 @@
       }
     }
   }
-  std::cout.flush();
+  transcript->flush();
   platform::setPresenter(nullptr);
-  // A failed command's status takes precedence over a failed standard output.
-  return status != 0 ? status : (std::cout ? 0 : 1);
+  // A failed command's status takes precedence over a failed transcript.
+  return status != 0 ? status : (*transcript ? 0 : 1);
 }
 
 }  // namespace
 
 int runSpringBoardSim(int argc, char** argv) {
   std::string script;
+  std::string output = "-";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -118,11 +139,14 @@
     } else if (arg == "--script") {
       if (i + 1 >= argc) return usageError("--script needs a FILE");
       script = argv[++i];
+    } else if (arg == "--output") {
+      if (i + 1 >= argc) return usageError("--output needs a FILE");
+      output = argv[++i];
     } else {
       return usageError("unknown argument '" + arg + "'");
     }
   }
-  // --script may be given more than once; the last one given wins.
+  // --script and --output may each be given more than once; the last one given wins.
   if (script.empty()) return usageError("nothing to do: give --script FILE");
-  return runScript(script);
+  return runScript(script, output);
 }
